renderTriangle does work for every row between a triangle's top and bottom vertex, even when most or all of those rows lie outside the mask. A triangle that reaches far above or below a small mask, or sits entirely to one side of it, therefore costs as much as its full height although it sets few bits or none. Make the row work depend on the part of the triangle's height that falls inside the mask, with no row work when the triangle lies wholly beyond one side. The bits set and the return values must stay exactly as they are.

At present renderTriangle starts y at top.y and runs two loops, one down to mid.y and one through bottom.y. Each row costs one span call and two advance calls, and neither loop condition mentions size. The mask has only size rows, and pixels outside it are never written, so every row above row 0 or below row size - 1 is walked for nothing. A triangle whose y runs from -1000000 to 1000000 costs 2000001 rows on a mask of size 32, where at most 32 of them can set a bit.

Stopping early at the bottom is easy, because no later row depends on the ones left out. The top is harder. An Edge carries x and err from row to row, and err decides in which rows x takes its additional step of dir. If I simply began at row 0 with fresh edges, x would be wrong, so each edge needs a way to reach the state it would have had after a given number of advance calls.

That state has a closed form. After a number of rows, the remainders add up to rem times rows plus err. Each time that sum passes a multiple of dy, x takes one step in dir, so the quotient by dy counts those steps and the remainder is the new err. For dx = -7 and dy = 3, step is -2, rem is 1 and dir is -1. Three calls to advance give x = -2, -4 and -7, with err back at 0. A jump of three rows gives -6 from step and -1 from the quotient 3 / 3, so x is also -7 and err is 0. A jump of two rows gives x = -4 and err = 2, again the same as two single steps.

I considered moving the top vertex to row 0 by interpolating its x and building the edges from there. That changes dx and dy, and therefore the rounding on later rows, so some boundary pixels could move. Jumping along the original edge keeps the integer sequence intact, which matters because the output has to stay bit for bit the same. The product of rem and rows can exceed 32 bits, so I compute it in S64. A flat edge has dy equal to 0 and must return before the division; its x does not change anyway, since step, rem and dir are all 0.

Take (-100, -100), (500, -100), (-100, 500) with size 32. Today y runs from -100 to 500, which is 601 rows. With the row range limited, y starts at 0 and ends at 31. The long edge stays at x = -100, and the lower edge, which has step -1 and rem 0, jumps 100 rows from 500 to 400. Row 0 therefore gets the same span from -100 to 400 as before, and only 32 rows are walked.

The two loops need care where they meet. If mid lies above the mask, the upper edge is not needed at all and the lower edge has to jump from mid.y to row 0. If the mask ends before mid.y, the function has to return after the upper part, because otherwise the lower edge would be asked to jump a negative number of rows. When y reaches mid.y normally, the jump is zero rows and the lower edge starts at mid, as it does now.

Limiting rows does not help a triangle that crosses the mask's rows but lies wholly to its left or right. Every x on an edge stays between the x values of its end points, so if all three vertices have x below 0, or all have x at or above size, no pixel can be set and I can return at once. This check belongs after the orientation test, and it must return true: renderList stops the whole call at the first triangle that faces away, so returning false for an off-mask triangle would drop the ones after it. The orientation test itself and its S32 differences stay as they are.

Tests should compare the mask with a row-by-row reference for triangles whose top, middle or bottom vertex lies above or below the mask, using slopes with a nonzero remainder in both directions. They should also cover flat tops and flat bottoms, and triangles entirely off each of the four sides, which must return true and leave the mask unchanged. A list with an off-mask triangle followed by a visible one would pin down that the second is still drawn. A very tall triangle is worth including for its result, without asserting a time.

@@ -1,9 +1,10 @@
 /*
  * Fills integer triangles into a bit mask by scanline and turns the mask into byte images. The fan
  * and list walkers fetch index runs and pass each triangle to renderTriangle, which steps two Edge
- * walkers down the rows and lets span set the bits between them. Bits are only ever ORed in, so
- * triangles accumulate and the caller must clear the mask beforehand. expand and blur then read
- * the finished mask.
+ * walkers down the rows that the mask has and lets span set the bits between them. Rows above the
+ * mask are jumped over and rows below it are not walked. Bits are only ever ORed in, so triangles
+ * accumulate and the caller must clear the mask beforehand. expand and blur then read the finished
+ * mask.
  */
 #include "math/mBitRender.h"
 
@@ -29,6 +30,15 @@
     } else {
       step = rem = dir = 0;
     }
+  }
+  // Leaves x and err as `rows` calls of advance would; rows must lie in 0..dy. The remainders add
+  // up in one go, and each full dy in their sum is one more step in the edge's direction. For
+  // dx = -7, dy = 3, skipping 2 rows gives x = -4 with err = 2.
+  void skip(S32 rows) {
+    if (dy <= 0) return;
+    const S64 total = S64(rem) * rows + err;
+    x += S32(S64(step) * rows + dir * (total / dy));
+    err = S32(total % dy);
   }
   void advance() {
     x += step;
@@ -72,6 +82,9 @@
   // swapping the last two gives -16 < 0 and is rejected.
   if (S64(a.y - b.y) * (c.x - b.x) < S64(c.y - b.y) * (a.x - b.x)) return false;
   if (!validSize(size) || !bits) return true;
+  // Wholly left or right of the mask. Still true, since the triangle does not face away.
+  if (a.x < 0 && b.x < 0 && c.x < 0) return true;
+  if (a.x >= size && b.x >= size && c.x >= size) return true;
 
   const Point2I* v[3] = {&a, &b, &c};
   if (v[1]->y < v[0]->y) mSwap(v[0], v[1]);
@@ -79,18 +92,29 @@
   if (v[1]->y < v[0]->y) mSwap(v[0], v[1]);
   const Point2I &top = *v[0], &mid = *v[1], &bottom = *v[2];
 
+  // The first and last row that both the triangle and the mask have.
+  S32 y = top.y > 0 ? top.y : 0;
+  const S32 last = bottom.y < size ? bottom.y : size - 1;
+  if (y > last) return true;
+
   Edge longEdge(top, bottom);
-  Edge upper(top, mid);
-  S32 y = top.y;
-  for (; y < mid.y; ++y) {
-    span(bits, size, y, longEdge.x, upper.x);
-    longEdge.advance();
-    upper.advance();
+  longEdge.skip(y - top.y);
+  if (y < mid.y) {
+    Edge upper(top, mid);
+    upper.skip(y - top.y);
+    for (; y < mid.y && y <= last; ++y) {
+      span(bits, size, y, longEdge.x, upper.x);
+      longEdge.advance();
+      upper.advance();
+    }
+    // The mask can end above mid, which leaves no row for the lower part.
+    if (y > last) return true;
   }
-  // Starts on row mid.y, which the first loop left undrawn, while longEdge carries on. With a flat
-  // top the first loop runs zero times.
+  // Starts on row mid.y, which the upper part left undrawn, or on row 0 when mid lies above the
+  // mask, while longEdge carries on. With a flat top there is no upper part.
   Edge lower(mid, bottom);
-  for (; y <= bottom.y; ++y) {
+  lower.skip(y - mid.y);
+  for (; y <= last; ++y) {
     span(bits, size, y, longEdge.x, lower.x);
     longEdge.advance();
     lower.advance();
